Moving an item to the trash goes wrong in three situations. A file reached through a linked folder on another device lands in a trash folder beside it instead of at the top of its mount, where the desktop looks. Trashing a mount point throws an exception. A file with a very long name is refused, because the name of its info file no longer fits. Files behind linked folders should go to their mount's real trash, long-named files should be trashed and restorable under their full name, and a mount point should simply fail.

MoveToTrash takes the absolute path as text, calls lstat on it, and bases everything that follows on that one string and the device number lstat returns. The string serves as the starting point for finding the mount's top, as the text recorded in the info file, as the source of the name inside the trash and as the argument of rename. For a plain file in a plain folder this works. It stops working when the path contains a link, when the item's device differs from its folder's device, or when the name is long.

The link case comes from how MountTop walks. It cuts the path at its last slash and calls stat on the parent until the device number changes. Because stat follows links, a link to another device looks like a folder on that device, and the next textual parent, which really is on the home's device, ends the walk. The function then returns the link's own path as the top of the mount.

Take a link /home/user/stick that points to /media/stick/photos, where /media/stick is a mounted drive, and a file /home/user/stick/a.jpg. Today the walk returns /home/user/stick, so with uid 1000 and no shared .Trash folder the file goes to /media/stick/photos/.Trash-1000 and the info file records a.jpg. The header promises the trash at the top of the file's own mount, and the desktop's trash window probably looks only there. The user would therefore see the file vanish without finding it in the trash.

The mount point case is worse. For /media/stick itself, lstat gives the drive's device and the parent /media has another, so MountTop returns /media/stick unchanged. TopDirTrash then makes a trash folder inside the drive. After that, source.substr(top.size() + 1) asks for position 13 in a string of 12 characters, and std::string throws std::out_of_range. The caller in FileFunctions.cpp returns the result of MoveToTrash directly as a bool, so an exception is certainly not what it expects.

Both faults disappear if I start from the folder that holds the item. A rename changes that folder's entries, so what matters is which device the folder is on, and the item's own device number is the wrong question. I want to resolve the folder with realpath, keep the last path component exactly as given, and take the device from the resolved folder. The item may itself be a link, and then the link is what must go to the trash, so I must not resolve the whole path.

With that, the linked example resolves to the folder /media/stick/photos. The walk goes up to /media/stick, sees another device at /media, and stops. The trash becomes /media/stick/.Trash-1000 and the recorded path becomes photos/a.jpg. Since the walk begins at the folder, the top is always the folder or one of its ancestors, so the item's path is always longer than the top and the substr call cannot run past the end.

For the mount point the device is now that of /media, so the trash is looked up for that device. If one is found, the rename is attempted and the system refuses it, because a mount point is busy. The existing failure path then unlinks the info file and returns false. I considered an explicit check that refuses any item whose device differs from its folder's. I prefer to let rename decide, because some file systems report different device numbers for items that can still be moved, and such a check would refuse those for no reason.

The recorded path needs some care. In the home trash the info file holds the absolute path, and today that is the path as it was asked for. I keep that text even when it goes through a link, since restoring through the link reaches the same place and there is no reason to change what is written. Only a mount's own trash needs the resolved path, because there the record is relative to the mount's top.

I also pass the absolute path through QDir::cleanPath. As far as I know, absoluteFilePath can keep a trailing slash on a path that is otherwise clean, and then everything after the last slash is an empty name. Cleaning removes that slash, so a folder given as /data/old/ is treated as /data/old. The root folder is the one path that still ends in a slash afterwards, and it has no name to move under, so resolving it returns false.

The third fault lies in the loop. The info file is named after the item plus .trashinfo, which is 10 bytes, and a file name on Linux can usually have 255 bytes. A name of 250 bytes is legal, but its info file would need 260. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. Names in scripts that take three bytes per character in UTF-8 get there at 82 characters. A shorter name can also hit the limit on the second attempt, when .2 is appended.

The name inside the trash does not have to equal the original, because the info file records the full path and a restore uses that. So I shorten it to at most 245 bytes including the number, which leaves exactly enough for the suffix. The cut moves back while it would fall inside a UTF-8 character. A name of 83 three-byte characters is 249 bytes, so the cut starts at 245 and settles at 243, which keeps 81 whole characters. Two long names that become equal this way are separated by the existing numbering.

I could shorten every name over 245 bytes from the start. However, some file systems count characters instead of bytes and accept names that look too long by my count, and those files are trashed today under their full name. Shortening only after open reports ENAMETOOLONG leaves them alone. The retry keeps the same attempt number, so a long name that is free does not get a needless .2. It happens once, and if the shorter name is still too long for the file system, the call fails as it does today.

Some smaller things follow. TrashFolderFor has a topDir parameter that it only clears, and it has no use once the top is computed in the one branch that needs it. The comment describing the trash folder sits above HomeExists, so I move it to the function it describes. TopDirTrash twice spells out the special case of joining to the root folder, and resolving the source needs the same rule, so one small helper serves all three. MountTop still compares device numbers, so a bind mount within one file system is not recognised as a mount of its own, exactly as before.

Tests for the long names are easy with a temporary home. A file with a 250-byte name should return true, leave the source gone, and have an info file whose Path decodes to the full original name. A second file of the same name should get its own entry, and a multi-byte name should stay valid UTF-8 in the trash. A link to a folder should itself be moved while its target stays. The linked folder on another device and the mount point need a second file system, so they probably belong in a test that is skipped when none is available. It should check the top folder, the relative Path and, for the mount point, a plain false.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,8 +44,48 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The trash folder for a file on the given device, with files/ and info/
-// present; empty when there is none to use.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in files/ whose info file can still be named after it.
+constexpr size_t kLongestTrashName = NAME_MAX - (sizeof(kInfoSuffix) - 1);
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The file to trash. Its folder has all links resolved; the file itself may be
+// a link, which is then what goes to the trash.
+struct Source {
+    std::string given; // the absolute path asked for
+    std::string folder;
+    std::string name;
+    dev_t device = 0; // the folder's, since a move changes the folder
+
+    std::string Path() const { return JoinPath(folder, name); }
+};
+
+// Fills in source for an absolute path; false when there is no such file or
+// it is the root folder, which has no name to move it under.
+bool ResolveSource(const std::string& given, Source& source)
+{
+    const size_t slash = given.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == given.size())
+        return false;
+    char* folder = ::realpath(given.substr(0, slash + 1).c_str(), nullptr);
+    if (!folder)
+        return false;
+    source.given = given;
+    source.folder = folder;
+    source.name = given.substr(slash + 1);
+    std::free(folder);
+    struct stat info {};
+    if (::lstat(source.Path().c_str(), &info) != 0 || ::stat(source.folder.c_str(), &info) != 0)
+        return false;
+    source.device = info.st_dev;
+    return true;
+}
+
+// Whether the user has a home folder at all.
 bool HomeExists()
 {
     const char* home = std::getenv("HOME");
@@ -52,9 +93,10 @@
     return home && *home && ::stat(home, &homeInfo) == 0 && S_ISDIR(homeInfo.st_mode);
 }
 
-std::string TrashFolderFor(dev_t device, std::string& topDir)
-{
-    topDir.clear();
+// The home trash for a file in a folder on the given device, with files/ and
+// info/ present; empty when there is none to use.
+std::string TrashFolderFor(dev_t device)
+{
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string data = dataHome && *dataHome && dataHome[0] == '/' ? dataHome : std::string(home) + "/.local/share";
@@ -71,10 +113,11 @@
     return {};
 }
 
-// The top folder of the mount holding path (walking up while the device stays).
-std::string MountTop(const std::string& path, dev_t device)
-{
-    std::string current = path;
+// The top of the mount holding folder (walking up while the device stays).
+// The folder's links must be resolved, or the walk would stop at a link.
+std::string MountTop(const std::string& folder, dev_t device)
+{
+    std::string current = folder;
     while (true) {
         const size_t slash = current.find_last_of('/');
         if (slash == std::string::npos)
@@ -92,70 +135,88 @@
 std::string TopDirTrash(const std::string& top)
 {
     const std::string uid = std::to_string(::getuid());
-    const std::string shared = (top == "/" ? "" : top) + "/.Trash";
+    const std::string shared = JoinPath(top, ".Trash");
     struct stat info {};
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         const std::string own = shared + "/" + uid;
         if (MakeFolders(own + "/files", 0700) && MakeFolders(own + "/info", 0700) && IsRealFolder(own))
             return own;
     }
-    const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
+    const std::string own = JoinPath(top, ".Trash-" + uid);
     if (MakeFolders(own + "/files", 0700) && MakeFolders(own + "/info", 0700) && IsRealFolder(own))
         return own;
     return {};
 }
 
+// The name a file gets in the trash: its own, with the attempt's number from
+// the second attempt on. Shortened, it leaves room for the info file's suffix
+// and ends on a whole UTF-8 character; the info file records the full name.
+std::string TrashName(const std::string& name, int attempt, bool shorten)
+{
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const size_t room = kLongestTrashName - number.size();
+    if (!shorten || name.size() <= room)
+        return name + number;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + number;
+}
+
 } // namespace
 
 bool FreedesktopTrash::MoveToTrash(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const std::string source = QFile::encodeName(absolute).toStdString();
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0)
+    // Cleaned, so that a trailing slash does not hide the name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    Source source;
+    if (!ResolveSource(QFile::encodeName(absolute).toStdString(), source))
         return false;
     // Without a home there is no trash of the user's: never fall back to a
     // trash at the file system root.
     if (!HomeExists())
         return false;
 
-    std::string top;
-    std::string trash = TrashFolderFor(info.st_dev, top);
-    std::string infoPath; // what the info file records
+    std::string trash = TrashFolderFor(source.device);
+    std::string infoPath = source.given; // what the info file records
     if (trash.empty()) {
-        top = MountTop(source, info.st_dev);
+        const std::string top = MountTop(source.folder, source.device);
         trash = TopDirTrash(top);
         if (trash.empty())
             return false;
         // Paths in a mount's own trash are relative to the mount's top.
-        infoPath = top == "/" ? source.substr(1) : source.substr(top.size() + 1);
-    } else {
-        infoPath = source;
-    }
-
-    const std::string name = source.substr(source.find_last_of('/') + 1);
+        infoPath = source.Path().substr(top == "/" ? 1 : top.size() + 1);
+    }
+
     QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(infoPath), "/");
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const std::string content = "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" +
                                 date.toStdString() + "\n";
 
+    bool shorten = false;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoFile = trash + "/info/" + trashName + ".trashinfo";
+        const std::string trashName = TrashName(source.name, attempt, shorten);
+        const std::string infoFile = trash + "/info/" + trashName + kInfoSuffix;
         // Reserve the name by creating its info file exclusively.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && !shorten) {
+                shorten = true;
+                --attempt; // the same number again, with a shorter name
+                continue;
+            }
             return false;
         }
         const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         const bool closed = ::close(fd) == 0;
         const std::string target = trash + "/files/" + trashName;
         struct stat existing {};
-        if (written && closed && ::lstat(target.c_str(), &existing) != 0 && ::rename(source.c_str(), target.c_str()) == 0)
+        if (written && closed && ::lstat(target.c_str(), &existing) != 0 &&
+            ::rename(source.Path().c_str(), target.c_str()) == 0)
             return true;
         ::unlink(infoFile.c_str());
         if (!written || !closed)
